The export dialog tests that work with a personal certificate repeat the same groundwork. Four of them store the user's key under the same password and marker before building the dialog. Two of them unpack the written PKCS#12 file by hand with raw OpenSSL pointers that must then be wrapped for freeing. The repetition hides what each test is about and makes it easy to get the ownership wrong in the next one. Please state this groundwork once in the test class and have these tests use it, with no check dropped or loosened.

The tests for personal certificates share two pieces of groundwork, the first written out in full in four of them and the second in two. The first is the store: the user's key goes in under "store pw" with the export marker, and then `Make(true, ...)` builds the dialog. The second is the reading back: the PKCS#12 file is decoded, parsed into raw pointers, and the pointers are wrapped so that they are freed. Neither piece is what these tests are trying to say.

The store set-up appears in `PersonalExportNeedsAPasswordAndWritesTheKey`, `KeyOptions`, `FailuresKeepTheDialogOpenAndWriteNothing` and `SearchProposesTheFormatsFiles`. The `StoreKey` call has identical arguments in all four. The reason for its password, that it must differ from the file password, is written in only one of them. A reader of the other three has to guess whether "store pw" matters.

The unpacking is the riskier copy. `PKCS12_parse` hands over up to three objects through raw output pointers, and the caller owns them. The password test declares three raw variables, parses, and then builds three owners. `KeyOptions` does the same with two and passes `nullptr` for the further certificates. A third test copied from either one could easily forget an owner, and the leak would not show up as a failed expectation.

I want two helpers in `ExportDialog`. `MakePersonal` stores the user's key with its marker and then calls `Make` with `personal` set to true. `OpenPackage` takes a path and a password and returns a small struct with the owned key, certificate and further certificates, together with a flag saying whether the file opened. The raw pointers then live in one function, and they are wrapped in its return statement.

`MakePersonal` has to take the key given to the dialog as an argument instead of always using the user's own. The failure test needs this: the store holds the user's key, while the dialog receives `row.key`, which may belong to another certificate. The authority stack is passed on for the same reason. When it is left out it is null, and `Make` already replaces null with `m_authorities`, so the other three tests keep the stack they get today.

I considered storing the key inside `Make` whenever `personal` is true. That would hide a write to the key store behind a function that only builds a dialog, and it would take away the option of a personal dialog with an empty store. A separate name keeps the difference visible at the call. I also considered moving the unpacking next to `ReadPkcs12` in the shared fixture, but only these two tests need the password step, so the test class is the right home and no other file has to change.

The assertions need some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. `OpenPackage` therefore records an unreadable file with `EXPECT_TRUE(p12)` and skips the parse, and the caller stops with `ASSERT_TRUE(package.opened)`. An output parameter with a void helper would allow `ASSERT_` inside, but each caller would then need a wrapper to notice the fatal failure. The flag is simpler to read.

Take a file that is not PKCS#12 at all, for example an empty one. Today `ReadPkcs12` gives null, `ASSERT_TRUE(p12)` fails, and the test ends there. With the helper, `EXPECT_TRUE(p12)` fails and names the path, `opened` is false, and the caller's assertion ends the test at the same point. The report has two failures instead of one, but nothing that fails today would pass.

Now take the good case in the password test, with the path box ticked and "file pw" typed. Today `rawKey`, `rawCert` and `rawOthers` are filled, the key and certificate are compared with the user's, and `sk_X509_num` gives 2. Afterwards the same comparisons run on `package.key`, `package.cert` and `package.others`, with the same expected values. The separate `ASSERT_TRUE` on the key also stays, because a file can open without holding a key.

That last point is what `KeyOptions` relies on. For a row whose file holds no key, the parse answers 1 and `rawKey` stays null, so `key != nullptr` is false and matches a false `row.keyInFile`. With the struct, `opened` is true and `package.key` is null, so the comparison has the same result. The only difference in the call is that the further certificates are now requested as well; the struct owns them and frees them, and that test makes no statement about them.

The order of set-up matters in one respect: the key must be in the store before the dialog is built, since the dialog probably looks for the marker while it is being set up. `MakePersonal` keeps that order. In the failure test the key is now stored after the "earlier" text is written instead of before it. The two writes go to separate files, and both still happen before the dialog exists, so the outcome is not affected. In `KeyOptions` the call remains inside the loop, so a row that removes the key and marker still leaves the next row with a fresh pair.

The existing expectations are the right guard here, and I do not think a new case is needed. The password test should keep pinning the key match, the certificate match and the count of 2, and `KeyOptions` should keep pinning both the presence and the absence of a key. Together they use `OpenPackage` with and without a key in the file. The dialog itself is untouched, so any change in their results would point at the helpers.

@@ -41,6 +41,31 @@
     // no key is given with the certificate.
     return std::make_unique<Dialog>(nullptr, &m_security, VeskDate::Brazilian, personal, m_user.get(), key,
                                     authorities ? authorities : m_authorities.get());
+  }
+  // A personal dialog while the store holds the user's key with its export marker. given is the key
+  // handed to the dialog, which need not be the user's.
+  std::unique_ptr<Dialog> MakePersonal(EVP_PKEY* given, STACK_OF(X509)* authorities = nullptr) {
+    // The store password differs from the passwords typed in the dialogs, so a written file can
+    // only open with the typed one.
+    StoreKey(m_user.get(), m_user.key.get(), "store pw", true);
+    return Make(true, given, authorities);
+  }
+  // What came out of a PKCS#12 file; opened tells whether it could be read with the password.
+  struct Package {
+    bool opened;
+    crypto::EvpPkeyPtr key;
+    crypto::X509Ptr cert;
+    crypto::X509StackPtr others;
+  };
+  static Package OpenPackage(const std::string& path, const char* password) {
+    crypto::Pkcs12Ptr p12 = ReadPkcs12(path);
+    EXPECT_TRUE(p12) << path;
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    const bool opened = p12 && ::PKCS12_parse(p12.get(), password, &key, &cert, &others) == 1;
+    // The raw outputs are wrapped at once so that each is freed even if a later expectation fails.
+    return {opened, crypto::EvpPkeyPtr(key), crypto::X509Ptr(cert), crypto::X509StackPtr(others)};
   }
   // Runs the dialog with what the user does in it; answers how it closed.
   int Run(Dialog& dialog, std::function<void(TDialog&)> user) {
@@ -196,10 +221,7 @@
 }
 
 TEST_F(ExportDialog, PersonalExportNeedsAPasswordAndWritesTheKey) {
-  // The store password differs from the file password, so the file can only open with the password
-  // typed in the dialog.
-  StoreKey(m_user.get(), m_user.key.get(), "store pw", true);
-  auto dialog = Make(true, m_user.key.get());
+  auto dialog = MakePersonal(m_user.key.get());
   EXPECT_EQ(Run(*dialog,
                 [&](TDialog& d) {
                   NameFile(d, File("mine"));
@@ -225,22 +247,14 @@
   EXPECT_EQ(dialog->GetPassword(), "file pw");
   EXPECT_TRUE(dialog->WroteKey());
   EXPECT_EQ(FileMode(File("mine.pfx")), 0600u);
-  crypto::Pkcs12Ptr p12 = ReadPkcs12(File("mine.pfx"));
-  ASSERT_TRUE(p12);
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCert = nullptr;
-  STACK_OF(X509)* rawOthers = nullptr;
-  // The chain output must hold 2 certificates, the intermediate and the root, because the PKCS#12
-  // path box was ticked.
-  ASSERT_EQ(::PKCS12_parse(p12.get(), "file pw", &rawKey, &rawCert, &rawOthers), 1);
-  // The raw outputs are wrapped at once so that each is freed even if a later expectation fails.
-  crypto::EvpPkeyPtr key(rawKey);
-  crypto::X509Ptr cert(rawCert);
-  crypto::X509StackPtr others(rawOthers);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(::EVP_PKEY_eq(key.get(), m_user.key.get()), 1);
-  EXPECT_EQ(::X509_cmp(cert.get(), m_user.get()), 0);
-  EXPECT_EQ(sk_X509_num(others.get()), 2);
+  const Package package = OpenPackage(File("mine.pfx"), "file pw");
+  ASSERT_TRUE(package.opened);
+  ASSERT_TRUE(package.key);
+  EXPECT_EQ(::EVP_PKEY_eq(package.key.get(), m_user.key.get()), 1);
+  EXPECT_EQ(::X509_cmp(package.cert.get(), m_user.get()), 0);
+  // The others must be 2 certificates, the intermediate and the root, because the PKCS#12 path box
+  // was ticked.
+  EXPECT_EQ(sk_X509_num(package.others.get()), 2);
   // Without the removal option the store keeps the key.
   EXPECT_TRUE(std::filesystem::exists(KeyFile(m_user.get())));
   EXPECT_TRUE(BoxTexts().empty());
@@ -270,8 +284,7 @@
     m_app.Presenter().ClearRecords();
     // The key is stored again for each row because a removal row deletes both the key and its
     // marker.
-    StoreKey(m_user.get(), m_user.key.get(), "store pw", true);
-    auto dialog = Make(true, m_user.key.get());
+    auto dialog = MakePersonal(m_user.key.get());
     const std::string path = File("options.pfx");
     // Removes the previous row's file, so ReadPkcs12 sees only this row's output.
     std::filesystem::remove(path);
@@ -288,15 +301,10 @@
                     d.Click(Dialog::kExportButton);
                   }),
               IDOK);
-    crypto::Pkcs12Ptr p12 = ReadPkcs12(path);
-    ASSERT_TRUE(p12);
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCert = nullptr;
-    // Parsing succeeds even without a key in the file, and rawKey then stays null.
-    ASSERT_EQ(::PKCS12_parse(p12.get(), "pw", &rawKey, &rawCert, nullptr), 1);
-    crypto::EvpPkeyPtr key(rawKey);
-    crypto::X509Ptr cert(rawCert);
-    EXPECT_EQ(key != nullptr, row.keyInFile);
+    const Package package = OpenPackage(path, "pw");
+    // Opening succeeds even without a key in the file, and package.key is then null.
+    ASSERT_TRUE(package.opened);
+    EXPECT_EQ(package.key != nullptr, row.keyInFile);
     EXPECT_EQ(std::filesystem::exists(KeyFile(m_user.get())), row.keyStays);
     EXPECT_EQ(std::filesystem::exists(MarkerFile(m_user.get())), row.keyStays);
     EXPECT_EQ(BoxTexts(), row.boxes);
@@ -325,12 +333,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     m_app.Presenter().ClearRecords();
-    StoreKey(m_user.get(), m_user.key.get(), "store pw", true);
     const std::string path = File("failed.pfx");
     // The earlier content must survive, which shows a failed export writes nothing over an
     // existing file.
     vesktest::WriteText(path, "earlier");
-    auto dialog = Make(true, row.key, row.authorities);
+    auto dialog = MakePersonal(row.key, row.authorities);
     Run(*dialog, [&](TDialog& d) {
       d.Click(Dialog::kPkcs12PathBox);
       NameFile(d, path);
@@ -368,8 +375,7 @@
 }
 
 TEST_F(ExportDialog, SearchProposesTheFormatsFiles) {
-  StoreKey(m_user.get(), m_user.key.get(), "store pw", true);
-  auto dialog = Make(true, m_user.key.get());
+  auto dialog = MakePersonal(m_user.key.get());
   // File-dialog answers are used in order, one per Search click: a cancel first, then a chosen
   // name.
   m_app.Presenter().CancelFileDialog();
